The scratch database helpers should stop getting in the way of the tests that use them. scalarIn and execIn register their connections under the fixed names scratch_peek and scratch_edit, so a test that already holds a connection under either name loses it on the first call. Each call should leave every other connection alone. The code that opens a connection and runs a statement is also repeated across the constructor, exec, scalar and these two helpers, so a correction has to be made several times. It should exist once. Results, error texts and read-only access must stay as they are.

The sharpest problem is in the two file helpers. scalarIn always registers its connection as scratch_peek, and execIn always uses scratch_edit. Qt keeps connections in one registry keyed by name, and addDatabase on a name that is already taken removes the connection that held it. The helper then calls removeDatabase on that same name, so after the call nothing at all is registered there.

Take a ScratchDatabase created with the name scratch_peek, holding an in-memory Item table with one row. A test then calls scalarIn on some file with "select count(*) from xsfh". Under the present lines the count comes back correctly, but the in-memory connection has been replaced and its name removed. Because db() looks the connection up by m_name, the next exec on that object gets an invalid handle, prepare fails and exec returns false. The failure appears in a statement that has nothing wrong with it, which makes it awkward to trace back to the helper.

With a name made for the one call, the same sequence registers something like scratch_file_ followed by a UUID, reads the count and removes only that entry. The object's own connection is never touched, and its next exec works on the same table as before. The value scalarIn returns is the same in both cases, so the only thing this caller could notice is that its own connection is still registered and usable after the call.

The existing callers probably do not hit this collision, since they would have to choose one of those two names themselves. Still, the rule that these names are reserved is only discoverable by reading the helpers. Two threads calling the same helper at once would collide in the same way, without any caller choosing a bad name. It is cheaper to remove the rule than to rely on everyone knowing it.

The second problem is repetition. Opening a SQLite connection is spelled out in the constructor, in scalarIn and in execIn. Running a statement is spelled out in four ways: the static exec and the static scalar both prepare, bind and execute, while scalarIn and execIn call QSqlQuery::exec with the text directly. The comment at the top says that binding and error reporting are written only once, and that holds for the instance methods but not for the rest. I want to fix the names and the repetition together, because both come from the file helpers being written apart from everything else.

For opening, I add a file-local openConnection that takes a name, a file and optional connect options. It registers the connection, sets the options before opening, and returns the handle whether or not the open succeeded. The constructor ignores the returned handle, because its comment already says that the result is not stored and that isOpen() reports it later. The two file helpers ask the handle with isOpen() instead of looking at the return value of open(), and that gives the same answer right after the attempt.

For running, runStatement prepares, binds in list order and executes on a query that the caller owns. Leaving the query with the caller matters for both users: exec needs lastError() from it, and scalar needs to step to the first row. A failed prepare and a failed execution both leave their error on that query, so exec can collapse its two identical error branches into one. A statement with a misspelt table name still returns false and still writes the driver's text to error when the pointer is given.

scalarIn can then hand its open connection to the static scalar, and execIn can hand each statement to the static exec with no bound values and a null error pointer. This changes the path slightly, because these two used the one-step QSqlQuery::exec. For SQLite the one-step form prepares and executes as well, so a plain statement without placeholders behaves the same. An example is execIn with "PRAGMA user_version = 999", which tests already run: it opens, executes the pragma and returns true under both versions.

An obvious alternative is to let the file helpers create a ScratchDatabase of their own and use its methods. That would suit execIn, but the constructor offers no way to pass connect options, and scalarIn depends on QSQLITE_OPEN_READONLY. Without that option a missing path would be created as an empty database by a helper that promises only to look. Extending the constructor would change the class's interface for the sake of an internal detail, so a file-local function is the smaller step.

For the name I considered a counter, which gives shorter names. It would need to be atomic to be safe across threads, and it would still have to check the registry for a test that happened to use the same pattern. A UUID needs no shared state and no check, and QUuid is in Qt Core, which these tests already depend on. The prefix keeps the name recognisable if Qt ever prints a warning about it.

Connection lifetime needs care, because removeDatabase complains when a handle or query is still alive. I keep the inner blocks in scalarIn and execIn, so the handle is destroyed before the removal. The query now lives inside the static functions and is gone as soon as they return, and scalar returns the value as a QVariant that does not depend on the query. The comment above the removal in scalarIn mentions the query as something the block destroys, so it has to be reworded.

The failure behaviour of the helpers stays put. If the open fails, scalarIn skips the statement and returns the invalid QVariant it started with. execIn starts ok from the open result, and the && still prevents any statement after the first failure from running. Statements that succeeded before a failure remain applied, as they do today; I do not wrap the list in a transaction, because some SQLite statements refuse to run inside one and callers pass whatever they need.

A test should pin the collision first: create a scratch object named scratch_peek with a one-row table, call scalarIn on another file, then check that the object still counts one row. The same check with scratch_edit and execIn covers the other helper. It is also worth checking that scalarIn on a missing path returns an invalid QVariant and leaves no file behind, and that execIn with a bad statement in the middle returns false without running the one after it. Those last checks hold today and guard the shared path.

@@ -2,23 +2,55 @@
  * Gives each test its own SQLite connection, held under a caller-chosen name for as long as the
  * object lives, plus statement helpers that work on it or on any other connection. The instance
  * exec and scalar pass db() to the static versions, so binding and error reporting are written
- * only once. scalarIn and execIn each open a file under a fixed connection name, do their work and
- * remove that connection before returning. A name must not belong to another live connection while
- * its object or helper holds it.
+ * only once. scalarIn and execIn go through the static versions too. Each opens its file under a
+ * connection name made up for that one call, does its work and removes the connection before
+ * returning. The caller-chosen name must not belong to another live connection while the object
+ * holds it.
  */
 #include "tests/common/ScratchDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
+
+namespace {
+
+// Registers a SQLite connection to `file` as `name` and tries to open it; isOpen() on the returned
+// handle tells whether that worked. The handle must be gone before the connection is removed.
+QSqlDatabase openConnection(const QString &name, const QString &file, const QString &options = QString())
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    db.open();
+    return db;
+}
+
+// A fresh name for each call, so a file helper never replaces a connection that a test holds.
+QString temporaryName()
+{
+    return QStringLiteral("scratch_file_") + QUuid::createUuid().toString();
+}
+
+// Prepares `sql` on `q`, binds the values in list order and runs it. After a failure in either
+// step, q.lastError() holds the reason.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(const QString &connectionName, const QString &file) : m_name(connectionName)
 {
     // The open result is not stored; isOpen() reports it later. A connection that failed to open
     // makes later prepares fail, so exec returns false and scalar returns an invalid QVariant.
     // With the default ":memory:" each object gets a database of its own.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(file);
-    db.open();
+    openConnection(m_name, file);
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -48,19 +80,11 @@
 bool ScratchDatabase::exec(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    if (runStatement(q, sql, binds))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 // Failing to prepare, failing to run and returning no row all give the same invalid QVariant, so a
@@ -68,12 +92,8 @@
 QVariant ScratchDatabase::scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return QVariant();
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
     // Only the first row is read; any further rows are ignored.
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, sql, binds) || !q.next())
         return QVariant();
     return q.value(0);
 }
@@ -81,21 +101,16 @@
 QVariant ScratchDatabase::scalarIn(const QString &file, const QString &sql)
 {
     QVariant v;
-    const QString name = QStringLiteral("scratch_peek");
+    const QString name = temporaryName();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
         // Read-only means the look cannot change the file. A missing path fails to open instead of
         // creating an empty database, and `v` stays invalid.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
-        }
+        const QSqlDatabase db = openConnection(name, file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.isOpen())
+            v = scalar(db, sql, {});
     }
-    // This runs after the block, so the handle and the query are destroyed first and the
-    // connection can really go.
+    // This runs after the block, so the handle is destroyed first and the connection can really
+    // go. The query is already gone when scalar returns.
     QSqlDatabase::removeDatabase(name);
     return v;
 }
@@ -103,16 +118,15 @@
 bool ScratchDatabase::execIn(const QString &file, const QStringList &sql)
 {
     bool ok = true;
-    const QString name = QStringLiteral("scratch_edit");
+    const QString name = temporaryName();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        QSqlDatabase db = openConnection(name, file);
         // `ok` starts as the open result. The && stops at the first failure, so once the open or a
         // statement fails, no later statement runs. Each statement runs in a fresh query with no
         // bound values.
-        ok = db.open();
+        ok = db.isOpen();
         for (const QString &s : sql)
-            ok = ok && QSqlQuery(db).exec(s);
+            ok = ok && exec(db, s, {}, nullptr);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
